When the table tests list their cases, a long offered name is labelled by its opening bytes and "..." alone. Two long names that begin alike, such as 300 'a's and 254 'a's followed by ". b", therefore get the same label, and a listing or a failure does not show which case is meant. The label of a long name should also show how the name ends and how many bytes it has. Names of up to 24 bytes, the empty one included, should keep their present labels. Tests should pin the labels down.

PrintTo exists so that a reader can tell one NameCase from another in a test listing. It walks over c.offered.substr(0, 24), escapes what is not a letter, digit, dot, dash or underscore, and then writes "..." if the name is longer than 24 bytes. For a long name, everything after byte 24 is reduced to the bare fact that it exists.

That loses exactly what matters for the length rules. The comment above the table describes a case made of 254 'a's plus ". b", 257 bytes in all. Its label today is 24 'a's and "...". A name of 300 'a's gets the same label, character for character. If one of the two fails, the label does not say which, although they exercise different things: a plain cut in one, and a cut followed by trimming a dot in the other.

Raising the limit of 24 would not solve this. These names only differ after byte 254, so the label would have to be hundreds of characters long before it helped, and the comment on PrintTo asks for something short. Adding a separate description field to NameCase would work, but then each case in the table would need a text that has to be kept true by hand. The offered name already contains enough to tell the cases apart, so I prefer to derive the label from it.

I therefore show the start, the end and the size. The start alone is the present problem. The size separates names that are the same letter repeated, where the end is no help. The end separates names of equal size that start alike, and it is also where an extension or a trailing dot sits. Two names that agree in all three and differ only in the middle would still share a label, but for a short label that is a reasonable limit.

I keep the budget of 24 name bytes and divide it into 16 from the start and 8 from the end. A name is shortened only when it has more than 24 bytes, so the two parts cannot overlap and "..." always stands for at least one omitted byte. Keeping 24 bytes at the start and adding 8 more would repeat bytes for a name of 25 to 31 bytes, which would be misleading to read.

With the new lines, 300 'a's give 16 'a's, "...", 8 'a's and "(300)". The 257-byte name gives 16 'a's, "...", then "aaaaa.%20b" and "(257)", so the trailing part that the case is about becomes readable. A path such as ..\..\Windows\system32\evil.dll, which has 31 bytes, is labelled "..%5C..%5CWindows%5Csystem32%5Ce..." today. It becomes "..%5C..%5CWindows%5Csy...evil.dll(31)", which shows the file name that should survive.

The size goes in round brackets without a space. The escaping turns brackets and spaces inside a name into %XX, so a bracket in a label can only come from PrintTo itself, either in "(empty)" or in the size. A shortened label therefore cannot be confused with the label of a name printed in full. Since both the start and the end need the same escaping, that loop becomes a helper, Escaped, which returns the escaped string, and PrintTo is left with choosing the parts. Slicing happens before escaping, so a %XX group is never cut in half.

Short names keep their labels: the empty name still prints "(empty)", and up to 24 bytes the whole name is escaped as before. Labels of longer names do change, so anyone who selects tests by such a label would probably have to adjust the filter. What SanitizeOfferedName is expected to return is not affected, because the EXPECT_EQ in BecomesAPlainSafeName reads offered and expected directly and not the label.

The labels deserve tests of their own, since a wrong one would not make any table case fail. I go through ::testing::PrintToString, because it reaches PrintTo in the way the framework does. One test covers whole labels: the empty name, a name with a tab and a line break, and exactly 24 bytes. The other covers shortened labels: 25 bytes, the first size at which anything is omitted, and then the 300-byte and 257-byte names, whose expected labels differ. The opening comment should mention these checks too, as it describes what PrintTo is for.

@@ -4,11 +4,13 @@
  * function is held to: only the part after the last slash, backslash or drive colon is kept;
  * reserved and control characters are removed; device names get a leading underscore; trailing
  * dots and spaces go; the result is at most 255 bytes; and a name left empty becomes "plik".
- * PrintTo gives each parameterised case a readable label in test listings.
+ * PrintTo gives each parameterised case a readable label in test listings; NameCaseLabelTest checks
+ * those labels, including the ones of long names that start alike.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,28 +24,62 @@
   std::string expected;
 };
 
-// Names the case in test listings: the offered name, %-escaped and short.
-void PrintTo(const NameCase& c, std::ostream* out) {
+// How many bytes of a long name its label shows from the start and from the end. A name that fits
+// into both together is labelled whole.
+constexpr std::size_t kLabelHead = 16;
+constexpr std::size_t kLabelTail = 8;
+
+std::string Escaped(const std::string& bytes) {
   // Every byte other than a letter, digit, dot, dash or underscore becomes %XX, built from its
   // high and low nibbles; a tab (0x09), for example, becomes %09.
   static const char kHex[] = "0123456789ABCDEF";
   std::string label;
-  // Only the first 24 bytes are labelled, and "..." marks a longer name; an empty label prints as
-  // "(empty)".
-  for (unsigned char ch : c.offered.substr(0, 24)) {
+  for (unsigned char ch : bytes) {
     if (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') {
       label += static_cast<char>(ch);
     } else {
       label += {'%', kHex[ch >> 4], kHex[ch & 15]};
     }
   }
-  *out << (label.empty() ? "(empty)" : label) << (c.offered.size() > 24 ? "..." : "");
+  return label;
+}
+
+// Names the case in test listings: the offered name, %-escaped and short. A long name shows its
+// start, "...", its end and its size in bytes, so that names which start alike can be told apart.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  const std::string& name = c.offered;
+  if (name.empty()) {
+    *out << "(empty)";
+    return;
+  }
+  if (name.size() <= kLabelHead + kLabelTail) {
+    *out << Escaped(name);
+    return;
+  }
+  *out << Escaped(name.substr(0, kLabelHead)) << "..."
+       << Escaped(name.substr(name.size() - kLabelTail)) << "(" << name.size() << ")";
 }
 
 class OfferedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OfferedNameTest, BecomesAPlainSafeName) {
   EXPECT_EQ(SanitizeOfferedName(GetParam().offered), GetParam().expected);
+}
+
+TEST(NameCaseLabelTest, ShortNamesAreLabelledWhole) {
+  EXPECT_EQ(::testing::PrintToString(NameCase{"", ""}), "(empty)");
+  EXPECT_EQ(::testing::PrintToString(NameCase{"tab\there\r\n.txt", ""}), "tab%09here%0D%0A.txt");
+  EXPECT_EQ(::testing::PrintToString(NameCase{std::string(24, 'a'), ""}), std::string(24, 'a'));
+}
+
+TEST(NameCaseLabelTest, LongNamesShowStartEndAndSize) {
+  const std::string head = std::string(16, 'a') + "...";
+  EXPECT_EQ(::testing::PrintToString(NameCase{std::string(24, 'a') + "b", ""}),
+            head + "aaaaaaab(25)");
+  EXPECT_EQ(::testing::PrintToString(NameCase{std::string(300, 'a'), ""}),
+            head + "aaaaaaaa(300)");
+  EXPECT_EQ(::testing::PrintToString(NameCase{std::string(254, 'a') + ". b", ""}),
+            head + "aaaaa.%20b(257)");
 }
 
 // Only an exact device name counts, judged by the part before the first dot, so CONSOLE.txt and
